The stress program says too little about its own command line. A mistyped value such as `--seconds 1h` or `--requests 100k` is silently cut to a different number, an option without its value is ignored, and a thread count outside 1 to 64 quietly becomes 8. Please have it refuse a missing or malformed value with a clear message and the list of options, offer that list under `--help`, say when the thread count falls back, and print the settings of the run at the start. The hang message should also name `--seconds` as the source of its limit.

The command line is the whole user interface of this program, and today `parse` is almost mute about it. It takes the arguments in pairs, converts each value with `std::atoi` and assigns it through a chain of comparisons. The one mistake it reports is an unknown option name, and even then it does not say which names it does know. Everything else that goes wrong ends in a run with settings nobody asked for.

The cause is mainly `std::atoi`. It stops at the first character that is not a digit and has no way to say so, and it gives 0 for text that does not start with a number. With `--requests 100k` the present lines set `requests` to 100, a thousandth of what was meant, and the run can finish cleanly without having stressed much. That is a bad outcome for a program whose value lies in the amount of load it applies.

`--seconds 1h` is worse, because the mistake turns into a false finding. `std::atoi` gives 1, the watchdog thread sleeps for one second, prints that the program is still running after 1 s, calls that a hang and aborts. Whoever reads the output starts looking for a deadlock that does not exist. With the new lines, `numberOf` sees the trailing `h`, the program prints that `--seconds` takes a whole number, quotes `1h`, lists the options and exits with 2 before the watchdog is started.

The loop bound `k + 1 < argc` hides the second gap. A last name without a value never enters the loop body, so `--threads 4 --seconds` runs with the default limit of 3600 s and gives no hint of it. The same bound means that a lone unknown name is not reported either, although the code plainly intends to reject unknown names. I let the loop run while `k < argc` and check for the missing value inside it, after the name has been looked up, so that an unknown name is still reported as unknown.

For the list of options I want one source, not two. If I kept the chain of comparisons and wrote a separate help text, a new option or a changed default could easily reach one and not the other. So I put a small table beside `Options`, where each row holds the name, a pointer to the member it sets and a short meaning. `parse` looks names up in it, and `usage` prints it. The defaults in the text come from a fresh `Options` object, so the numbers 8, 100000, 1000, 1500 and 3600 are not written a second time.

A pointer to member suits this because all five settings are `int`. It replaces five branches that differ in nothing but the name and the field. Keeping the branches and improving just the conversion would be a smaller change, but the help text would then have to repeat the names by hand.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, `std::strtoll` accepts leading blanks and a plus sign, so a value such as `+8` that works now goes on working. It also reports where it stopped and whether the number was out of range. The `long long` result matters as well: `long` has 32 bits on some platforms, and there a comparison with `INT_MAX` would say nothing.

A value is accepted when something was converted, nothing is left over, and the number lies between 0 and `INT_MAX`. Zero has to stay valid, since `--cycles 0` is a sensible way to skip the second phase. Negative numbers are refused, because a negative count, delay or time limit has no meaning here. This does change `--threads -1`, which today ends up as 8 threads and from now on is an error like any other malformed number.

The fallback for the thread count is different, because the present code documents it: anything outside 1 to 64 becomes 8, with `--threads 0` given as the example. Somebody may rely on that, so I keep the behaviour and make it audible. `--threads 0` prints on the standard error stream that 0 is outside 1 to 64 and that the program runs 8, and then it carries on. The replacement value now comes from the default in `Options`, which is the same 8.

`--help` is the one name that stands alone, so `parse` handles it before it looks for a value. It prints the list on standard output and exits with 0, because the user asked for it. A refusal prints the same list on the standard error stream and exits with 2, the code the unknown option already uses. That keeps a wrong command line distinct from a run that found failures, which returns 1.

Good values deserve an answer too. The figures of this program are meant to be compared between runs, and such a comparison is worth little if the output does not say how the run was set up. So `main` prints the settings in one line right after `parse` returns, with the fallback already applied. I flush that line at once, since a later `std::abort` does not have to write out buffered output, and the settings of an aborted run are the ones people most want to see.

The watchdog text gets a small change for the same reason. It now says that the program is still running after the seconds of `--seconds`, so a reader sees that the limit is a setting and which one. If a slow machine simply needs longer than the limit, that points to the right remedy. The sleep, the abort and the verdict that this is a hang stay as they are.

Scripts that pass well-formed pairs get the same settings as before, along with one more line at the top of standard output. Anything that reads that output line by line and expects a particular first line would notice, which I consider unlikely, but it still has to be checked. The head comment has to mention `--help` and the refusal, because it is the other place where the command line is described.

A check of this should pin down the exit codes and the settings line. `--seconds 1h`, `--requests 100k`, an empty value, `-1`, a number above `INT_MAX` and a trailing `--seconds` should each end with 2 and name the option. `--help` should end with 0 and show five defaults. `--threads 0` should print the notice and then 8 host threads in the settings line, while `--threads 4` should print 4 and no notice. When an option is given twice the last value wins, as it does today, because the assignment still happens in argument order.

@@ -11,10 +11,16 @@
 // threads and open files are printed after each phase, to be compared between runs.
 //
 //   kdx_stress [--threads N] [--requests N] [--cycles N] [--dial-ms N] [--seconds N]
+//   kdx_stress --help
+//
+// A command line that cannot be read is refused with exit code 2 before anything is started; a run
+// with failures ends with 1.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +53,22 @@
     int dialMs = 1500;
     // Limit for the whole run, counted from the start of main() and not per phase.
     int seconds = 3600;
+};
+
+// The command line, one row per option: parse() looks the names up here and usage() prints the
+// rows, so the help cannot leave out an option that is understood.
+struct OptionRow {
+    const char *name;
+    int Options::*value;
+    const char *meaning;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--threads", &Options::threads, "host threads of the first phase, 1 to 64"},
+    {"--requests", &Options::requests, "requests made by each host thread"},
+    {"--cycles", &Options::cycles, "start/read/end cycles of the second phase"},
+    {"--dial-ms", &Options::dialMs, "length of the dial that EndKdx interrupts, in ms"},
+    {"--seconds", &Options::seconds, "limit for the whole run, in s; a longer run is a hang"},
 };
 
 constexpr std::uint32_t kNumber = 1;
@@ -496,30 +518,58 @@
     if (!kdxtest::endShutdownThread(host)) failure("the shutdown thread did not end");
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+void usage(std::FILE *out) {
+    // The defaults are read from a fresh Options, so the text follows the struct.
+    const Options defaults{};
+    std::fprintf(out, "usage: kdx_stress [option N]...\n");
+    for (const OptionRow &row : kOptions) {
+        std::fprintf(out, "  %-10s N  %s (default %d)\n", row.name, row.meaning, defaults.*(row.value));
+    }
+    std::fprintf(out, "  %-10s    print this text and end\n", "--help");
+}
+
+// Ends the process with 2, which tells a wrong command line from a run with failures.
+[[noreturn]] void refuse(const std::string &reason) {
+    std::fprintf(stderr, "stress: %s\n", reason.c_str());
+    usage(stderr);
+    std::exit(2);
+}
+
+// The whole text has to be the number: "100k" must not run as 100, nor "1h" as a limit of 1 s.
+int numberOf(const std::string &name, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        refuse(name + " takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 Options parse(int argc, char **argv) {
     Options options;
-    // Arguments are taken in pairs of name and value; a last name without a value is ignored.
-    for (int k = 1; k + 1 < argc; k += 2) {
+    // Arguments are taken in pairs of name and value; --help alone stands without one.
+    for (int k = 1; k < argc; k += 2) {
         const std::string name = argv[k];
-        const int value = std::atoi(argv[k + 1]);
-        if (name == "--threads")
-            options.threads = value;
-        else if (name == "--requests")
-            options.requests = value;
-        else if (name == "--cycles")
-            options.cycles = value;
-        else if (name == "--dial-ms")
-            options.dialMs = value;
-        else if (name == "--seconds")
-            options.seconds = value;
-        else {
-            std::fprintf(stderr, "stress: unknown option %s\n", name.c_str());
-            std::exit(2);
+        if (name == "--help") {
+            usage(stdout);
+            std::exit(0);
         }
-    }
-    // Anything outside 1 to 64 falls back to 8, so --threads 0 runs 8. At least one is needed,
-    // because cycles() uses the channel and controller of thread 0.
-    if (options.threads < 1 || options.threads > 64) options.threads = 8;
+        const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&name](const OptionRow &candidate) { return name == candidate.name; });
+        if (row == std::end(kOptions)) refuse("unknown option " + name);
+        if (k + 1 == argc) refuse(name + " needs a value");
+        options.*(row->value) = numberOf(name, argv[k + 1]);
+    }
+    // Anything outside 1 to 64 falls back to the default, so --threads 0 runs 8, and says so. At
+    // least one is needed, because cycles() uses the channel and controller of thread 0.
+    if (options.threads < 1 || options.threads > 64) {
+        const int fallback = Options{}.threads;
+        std::fprintf(stderr, "stress: --threads %d is outside 1 to 64, running %d\n", options.threads, fallback);
+        options.threads = fallback;
+    }
     return options;
 }
 
@@ -527,12 +577,17 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
+    // The figures below are compared between runs, which takes the settings they were made with.
+    // Flushed at once, so that they are also there when the watchdog aborts.
+    std::printf("stress: %d host threads, %d requests each, %d cycles, a dial of %d ms, at most %d s\n",
+                options.threads, options.requests, options.cycles, options.dialMs, options.seconds);
+    std::fflush(stdout);
     // A hang is a finding: nothing may outlive the limit.
     std::thread([limit = options.seconds] {
         // The limit is captured by value and the thread is detached: main() never waits for it,
         // and it ends with the process.
         std::this_thread::sleep_for(std::chrono::seconds(limit));
-        std::fprintf(stderr, "stress: still running after %d s: a hang\n", limit);
+        std::fprintf(stderr, "stress: still running after the %d s of --seconds: a hang\n", limit);
         std::abort();
     }).detach();
 
